The adventure tests place poison only among the boxes of panel 2. So nothing checks that poison on panel 1 stops the run, or that poison on a neighbouring panel leaves it alone. The finish report is likewise never checked for a dragon that goes home poisoned from panel 1, and a refused antidote is not checked to leave the boxes poisoned. Please cover these cases, including the first and last box of panel 1 and the last box of panel 2. A slip at a panel's edge would stop the wrong run or let a poisoned dragon walk on.

The poison rule decides whether a landed dragon may choose its next move or has to deal with the poison first. SetStep(kAdventureChoice) called from kAdventureLanding either completes and moves currentPanel on by one, or ends in kAdventurePoisoned with currentPanel unchanged. The answer depends on which three board entries belong to the panel, so the interesting inputs are the first and last entry of a panel and the entries just outside it.

The present checks stay away from most of those edges. The finish test poisons entry 3 and stands on panel 2, which is the first box of that panel. A rule that forgot a panel's last box would still pass there, and so would a rule that looked at the whole board instead of one group. The scene's header says that panel p shows board group p - 1, so panel 1 owns entries 0 to 2 and panel 2 owns entries 3 to 5. I want that mapping pinned through the step machine's behaviour.

A table of cases suits this better than several near-identical tests, because a case is just a panel, a poisoned entry and whether the run stops. Each row clears the board, poisons one entry and calls WaitOn. With entry 2 poisoned and the dragon on panel 1, the expected result is kAdventurePoisoned with currentPanel still 1. With the same entry poisoned and the dragon on panel 2, the expected result is kAdventureChoice with currentPanel 3. Today neither input occurs in a check. In the rows that stop, I also compare the button's text with the antidote's price, 解毒(50Gold), so that the player's view of the poisoned step is checked on both panels.

I considered calling GroupPoisoned directly, since the header declares it. That would check the lookup but not that EnterChoice asks it about the right group, and an error of one between panel and group is exactly what I want to catch. Going through WaitOn covers both at once. It also means the helper is now used with poison on the board, while its comment only speaks of what poison would do, and "ahead" is vague about whose boxes count. I reword the comment to say that the panel's own three boxes decide.

The finish report has a similar gap. The existing finish test expects e = 1 and x = 1 for a poisoned panel 2, and its last checks expect e = 0 and x = 0 for a healthy dragon on panel 1. The combination e = 0 with x = 1 is missing. It matters because currentPanel means different things in the two states: after the choice it has already moved on, while under poison it still names the dragon's own panel. If the poisoned path subtracted two, as the healthy path has to, panel 1 would report -1. GetInt also returns -1 for an absent key, so expecting 0 rejects a missing "e" as well.

I make this a separate test rather than a third part of the existing one. By the end of that test a finish has been sent and no reply has followed it, so a further home tap would first need the pending state cleared. A fresh fixture avoids that. I poison entry 2 there and not entry 0, so the report is checked for the last box of the panel.

The refused antidote needs only a little more. After the tap with 49 gold, the present lines check the step and the popup, but say nothing about the boxes. A version that cleared the flags before comparing the price would keep the step and show the same message, and the later paid tap would hide the mistake. So right after the popup check I expect entries 4 and 5 to be poisoned still, and the button to go on offering the antidote for 50.

All of this uses members that the fixture already drives, so no new include or helper is required. The rows can share one fixture because WaitOn sets both the panel and the step before each transition, and clearing the board keeps one row's poison out of the next. I leave out what paying does to poison on other panels, as that rule would still have to be checked in the scene before a test could state it.

@@ -151,8 +151,9 @@
     void WaitOn(int32_t panel) {
         island->currentPanel = panel;
         // The step is written directly and then changed through SetStep, so the real transition
-        // runs. With no poison it moves currentPanel on by one: WaitOn(1) leaves 2. With poison
-        // ahead the run would stop in kAdventurePoisoned and stay on its panel.
+        // runs. With no poison it moves currentPanel on by one: WaitOn(1) leaves 2. With poison in
+        // one of the panel's own three boxes the run stops in kAdventurePoisoned and currentPanel
+        // stays as given.
         island->step = kAdventureLanding;
         island->SetStep(kAdventureChoice);
     }
@@ -280,6 +281,9 @@
     SceneManager::Get().ProcessCommands();
     EXPECT_EQ(island->step, kAdventurePoisoned);
     EXPECT_EQ(Popups(), std::vector<std::string>{GetText("SceneAdventureMain.0006")});
+    EXPECT_TRUE(island->BoardEntry(4).poisoned) << "a refused antidote cures nothing";
+    EXPECT_TRUE(island->BoardEntry(5).poisoned);
+    EXPECT_EQ(Widget("txt_btn_adventure")->GetText(), "解毒(50Gold)");
     SceneManager::Get().CloseScene(ScenePopup::kName, true);
     SceneManager::Get().ProcessCommands();
 
@@ -305,6 +309,33 @@
     EXPECT_EQ(Widget("txt_btn_adventure")->GetText(), "다시하기");
     EXPECT_TRUE(Widget("pnl_btn_home_completed")->IsRender());
     EXPECT_EQ(town->gold, 50) << "the server charges the antidote";
+}
+
+// Entries 0 to 2 belong to panel 1 and entries 3 to 5 to panel 2. The rows poison one box at a
+// time, at the edges of a panel and just beyond them.
+TEST_F(Adventure, PoisonStopsTheRunOnItsOwnPanelAlone) {
+    struct Case {
+        const char* what;
+        int32_t panel;
+        int32_t poisonedEntry;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"panel 1, its first box", 1, 0, true},        {"panel 1, its last box", 1, 2, true},
+        {"panel 1, first box of panel 2", 1, 3, false}, {"panel 2, last box of panel 1", 2, 2, false},
+        {"panel 2, its middle box", 2, 4, true},       {"panel 2, its last box", 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        island->board.clear();
+        island->board[c.poisonedEntry] = {"GOLD", 40, true};
+        WaitOn(c.panel);
+        EXPECT_EQ(island->step, c.stops ? kAdventurePoisoned : kAdventureChoice);
+        EXPECT_EQ(island->currentPanel, c.stops ? c.panel : c.panel + 1);
+        if (c.stops) {
+            EXPECT_EQ(Widget("txt_btn_adventure")->GetText(), "解毒(50Gold)");
+        }
+    }
 }
 
 TEST_F(Adventure, TheFinishReportsTheIslandAndThePoisonOnce) {
@@ -371,6 +402,20 @@
     EXPECT_EQ(body.GetInt("x"), 0);
 }
 
+// Poisoned, currentPanel is still the dragon's own panel, so panel 1 gives 1 - 1 = 0.
+TEST_F(Adventure, PoisonOnTheFirstPanelIsReportedWithIslandZero) {
+    island->board[2] = {"CASH", 2, true};
+    WaitOn(1);
+    ASSERT_EQ(island->step, kAdventurePoisoned);
+    island->MsgProc("pnl_btn_home", 2, nullptr);
+    const std::vector<std::string> sent = Sent(ProtocolId::AdventureFinish);
+    ASSERT_EQ(sent.size(), 1u);
+    PropertyTree body;
+    ASSERT_TRUE(body.Parse(sent[0]));
+    EXPECT_EQ(body.GetInt("e"), 0);
+    EXPECT_EQ(body.GetInt("x"), 1);
+}
+
 TEST_F(Adventure, ARetryAsksExactlyTwiceTheMapsPrice) {
     struct Case {
         const char* what;
